makeDeck can lay its cards in memory the caller hands over, and it promises to do so whatever that memory holds and wherever it has room. None of the deck tests hands it any memory, so leftover numbers dealt as cards, or a deck that ignores the memory it is given, would go unnoticed. Have the tests cover decks laid in used memory that is too short, just large enough or larger than needed, and in the cards of an earlier game. Such decks must draw what a fresh deck of the same seed draws, and memory with room must really be used.

The header's contract for makeDeck has two halves. The seed decides the draws, and the cards are laid in the memory given, whatever it holds, where it has room for them. The tests I am touching check the first half only: makeDeck(3, seed), makeDeck(words, words), makeDeck(1, 7) and the three decks of 100 words all leave the third argument at its default, which is an empty vector. The second half has no check in any of them.

That gap matters because used memory is where such a function goes wrong quietly. LargeVector leaves the elements it adds as the memory holds them, and memory it has just been given is zeros. A makeDeck that forgot to write some cards, or that kept the size of a longer vector, could therefore behave well on fresh memory and badly on memory from an earlier list. A player would then be given the wrong word, or an index past the end of the list.

The strongest property I can ask for is equality with a fresh deck. Since the seed decides the draws, a deck of the same word count and seed has to give the same sequence wherever its cards lie. That is sharper than repeating the round check on the second deck: a permutation that is valid but depends on the leftovers would satisfy the round check, yet it would break the promise about the seed.

I therefore put the comparison in a helper, expectSameDrawsInUsedMemory, which takes the word count, the seed and the draws already made. It builds three more decks, in memory of words - 1, words and words * 3 places. These are the cases the contract separates: no room, exactly enough room, and room to spare. The message names the number of places, so a failure says which case broke.

The memory has to hold something recognisable. usedMemory fills each place with the largest std::uint32_t, 4294967295, which is the index of no word in these lists. Zeros would be a poor choice, because 0 is a valid index and is also what new memory contains. With the large value, a single leftover dealt as a card makes the sequences differ at that draw, and the printed vector shows the number plainly.

Take the one-word test. Today makeDeck(1, 7) is drawn four times and compared with four zeros, and nothing else is asked. Afterwards the same four zeros are still required of the fresh deck, and they are then required of decks laid in 0, 1 and 3 used places. If the three-place vector kept its size, the deck would hold three cards, and either 4294967295 or an index other than 0 would probably appear within four draws. The 0-place case is simply an empty vector, so words - 1 is safe for the smallest deck allowed.

For the list of 5 words, the present test makes 200 draws from one deck and checks the rounds. With the helper, those 200 draws also become the expected sequence for decks in 4, 5 and 15 places. Going through forty rounds is useful here, since the comparison then covers the reshuffles as well as the first deal. The existing round check keeps its arguments in substance: I only name the vector first, so that it can be used twice.

In the three-word test the loop already stops at the first seed that leaves a failure, through HasFailure. The helper uses EXPECT_EQ, so its failures count there too, and a broken makeDeck does not print thousands of them. The cost is three more small decks of nine draws for each of the 2000 seeds, which I consider negligible. The seed trace is in scope when the helper runs, so the seed is reported as well.

Equal draws do not show that the memory was used, because a makeDeck that threw it away would pass every one of those comparisons. For that I need a separate test that records memory.data() before moving the vector in and compares it with deck.cards.data() afterwards. It uses 64 words with 64 and then 200 places. I make no such check for memory that is too short, because the contract promises nothing about where the cards lie in that case.

I considered checking the address again after several rounds, to pin down that a reshuffle works in place. The header says only where the cards are first laid, so that would be a guess about the implementation, not a test of its promise. I leave the address check right after makeDeck and let the draws that follow go through the round check only.

The last case is the realistic one: the cards of one game become the memory of the next. Their leftovers are small numbers that pass for valid indexes, which the filler value cannot imitate. The test goes through lists of 5, 64, 3, 100 and 2 words, so the memory is sometimes too short and sometimes longer than needed. Each deck is drawn words * 2 + 1 times, so it is left in the middle of its third round. The 64-word deck, for instance, gives up its cards after 129 draws, and the 3-word deck that follows must match its fresh twin over 7 draws.

The rest is small. The opening comment should say that the order does not depend on what the memory held, since the file now checks it. The new code needs limits for the filler value and utility for std::move, and I include cstddef and cstdint because the tests name std::size_t and std::uint64_t directly. No existing expectation is weakened, and if one of the new checks fails, the fault should be looked for in makeDeck or drawWord, not in the sequences themselves, which come from a fresh deck in the same run.

@@ -1,12 +1,17 @@
 // The order of the words of a game alone: each round a shuffle of the
-// whole list, never the same word twice in a row, every order as likely.
+// whole list, never the same word twice in a row, every order as likely,
+// whatever the memory the cards are laid in held before.
 #include "words/deck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace pendu {
@@ -18,6 +23,24 @@
         drawn.push_back(drawWord(deck));
     }
     return drawn;
+}
+
+using CardMemory = platform::LargeVector<std::uint32_t>;
+
+// Memory that something else has used: each of its places holds a number
+// that is the index of no word, so that one dealt as a card shows.
+CardMemory usedMemory(std::size_t places) {
+    return CardMemory(places, std::numeric_limits<std::uint32_t>::max());
+}
+
+// A deck of the same words and seed draws the same when it is laid in used
+// memory: too short for its cards, just large enough, or larger.
+void expectSameDrawsInUsedMemory(std::size_t words, std::uint64_t seed,
+                                 const std::vector<std::size_t>& drawn) {
+    for (const std::size_t places : {words - 1, words, words * 3}) {
+        Deck deck = makeDeck(words, seed, usedMemory(places));
+        EXPECT_EQ(draws(deck, drawn.size()), drawn) << "memory of " << places << " places";
+    }
 }
 
 // Each round of the draws holds every index once, and no index follows
@@ -40,7 +63,9 @@
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         Deck deck = makeDeck(3, seed);
         SCOPED_TRACE(seed);
-        expectRoundsWithoutRepeats(draws(deck, 9), 3);
+        const std::vector<std::size_t> drawn = draws(deck, 9);
+        expectRoundsWithoutRepeats(drawn, 3);
+        expectSameDrawsInUsedMemory(3, seed, drawn);
         if (HasFailure()) {
             return;
         }
@@ -51,13 +76,17 @@
     for (const std::size_t words : {std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
         Deck deck = makeDeck(words, words);
         SCOPED_TRACE(words);
-        expectRoundsWithoutRepeats(draws(deck, words * 40), words);
+        const std::vector<std::size_t> drawn = draws(deck, words * 40);
+        expectRoundsWithoutRepeats(drawn, words);
+        expectSameDrawsInUsedMemory(words, words, drawn);
     }
 }
 
 TEST(Decks, OneWordIsDrawnEveryTime) {
     Deck deck = makeDeck(1, 7);
-    EXPECT_EQ(draws(deck, 4), std::vector<std::size_t>(4, 0));
+    const std::vector<std::size_t> drawn = draws(deck, 4);
+    EXPECT_EQ(drawn, std::vector<std::size_t>(4, 0));
+    expectSameDrawsInUsedMemory(1, 7, drawn);
 }
 
 // Over many seeds, each order of a first round comes about as often, and
@@ -94,6 +123,38 @@
     const std::vector<std::size_t> drawn = draws(first, 300);
     EXPECT_EQ(draws(again, 300), drawn);
     EXPECT_NE(draws(other, 300), drawn);
+    expectSameDrawsInUsedMemory(100, 42, drawn);
+}
+
+// The same draws could come from memory of the deck's own: where the
+// memory given has room for the cards, they lie there and nowhere else.
+TEST(Decks, CardsLieInTheMemoryGivenWhenItHasRoom) {
+    for (const std::size_t places : {std::size_t{64}, std::size_t{200}}) {
+        CardMemory memory = usedMemory(places);
+        const std::uint32_t* const given = memory.data();
+        Deck deck = makeDeck(64, 5, std::move(memory));
+        SCOPED_TRACE(places);
+        EXPECT_EQ(deck.cards.data(), given);
+        expectRoundsWithoutRepeats(draws(deck, 64 * 3), 64);
+    }
+}
+
+// Game after game, each deck is laid in the cards of the one before, left
+// in the middle of a round: what they hold could pass for indexes.
+TEST(Decks, TheCardsOfOneGameServeTheNext) {
+    const std::vector<std::size_t> lists = {5, 64, 3, 100, 2};
+    CardMemory memory;
+    std::uint64_t seed = 0;
+    for (const std::size_t words : lists) {
+        ++seed;
+        SCOPED_TRACE(words);
+        Deck fresh = makeDeck(words, seed);
+        const std::vector<std::size_t> drawn = draws(fresh, words * 2 + 1);
+        expectRoundsWithoutRepeats(drawn, words);
+        Deck deck = makeDeck(words, seed, std::move(memory));
+        EXPECT_EQ(draws(deck, drawn.size()), drawn);
+        memory = std::move(deck.cards);
+    }
 }
 
 TEST(Decks, UnforeseeableSeedsDiffer) {
